The player's knowledge of its sound output is spread over seven loose fields: the thread, a status, an event serial, two timers and two frame-flow values. Code for taking over an early output, starting a new one, playing and letting go each sets its own share of them by hand. Event posting, starting the frame watch and deciding whether to open an output are each written twice, so a fix to one copy can miss the other. Give the output's bookkeeping a single owner and each of those steps a single definition. States, signals, timeouts and the moments when outputs open or are dropped must stay as they are.

The state of one sound output lives in seven separate members of `Private`: `out`, `outputStatus`, `outputSerial`, `openTimeout`, `outputWatch`, `lastFlow` and `lastFrames`. They only make sense together. An output that is opening needs a thread, the status `Opening` and a running `openTimeout`, while a dropped one needs no thread, the status `None` and both timers stopped. Nothing in the types says so; each function that touches an output has to get its share right.

The cost shows in the repetition. `settleEarlyStartNow` and `startOutput` both draw a serial, build a lambda that queues `outputEvent`, store the thread, set the status and start `openTimeout`. The lambda that queues `songEnded` is also written twice, once in the constructor and once in the call to `settle`. The condition for opening an output ahead of a play() stands in full in both `takeEarlySong` and `open`.

The frame watch is the copy that worries me most, because its two versions already differ. After an early start is taken over, `lastFrames`, `lastFlow` and `outputWatch` are set and the timer is started unconditionally. In `startPlaying` the same three are set, but the timer is started only when it is not active. Both are right where they stand, yet a reader has to work out whether the difference is intended.

I want one small class, `OutputLink`, to own the thread, the serial, both timers and the flow values. It gets operations that match what happens to an output: `take`, `opened`, `watchFlow`, `flowStopped`, `wake` and `drop`. `MediaPlayer` keeps the decisions, such as which signal to emit and whether to halt the transport. `OutputLink` only keeps its own fields consistent and answers questions about them.

I considered simply adding more private functions to `MediaPlayer`. That would remove the repetition, but the fields would remain open to every function, and each helper would have to be declared in the class's header. A class local to this source file needs no declaration elsewhere. For the same reason `dropOutput`, `wakeOutput` and `watchOutput` stay as `MediaPlayer` members, now as thin calls into the link, since the header declares them.

The three-valued status can go. `None` is the same fact as having no thread, because the thread and the status are always set together and cleared together. So `held()` looks at the pointer and `isOpen()` at a single bool that `take` sets, `opened` turns on and `drop` turns off. In `startPlaying` the test for a status other than `Open` becomes `!isOpen()`, and the inner test for a missing thread becomes `!held()`, so an output that is still opening is still waited for and not opened twice.

The event serial needs care, because late events from an abandoned output must not reach its successor. Suppose the first output gets serial 1, is dropped, and a second one gets serial 2. If `Ended` then arrives with serial 1, the present check `serial != d->outputSerial || !d->out` is true and `outputEvent` returns. With the link, `isCurrent(1)` compares 1 with 2 and is false, so `outputEvent` returns as well. An event with serial 2 that arrives after the second output was dropped is ignored in both forms, because there is no thread.

`outputHandler` draws the serial at the moment it builds the handler, so a handler cannot exist without a fresh number. The takeover in `settleEarlyStartNow` draws one even if the early start turns out to have no output, and that stays so. Both handlers still queue their call to the player with `Qt::QueuedConnection`, so whichever thread calls them, the player's own functions run from its event loop.

For the watch, take an output whose `deadAfterMs()` is 2000, which is what the system output declares. At present both copies start the timer at `std::max(1, 2000 / 4)`, which is 500 ms, and `watchOutput` calls `outputGone` once the frame count has stood still for at least 2000 ms. `watchFlow` computes the same 500, and `flowStopped` compares with the same `>=`. A tick at which the frame count has moved from 4096 to 8192 stores 8192, restarts the clock and reports no stall, exactly as now.

Merging the two starts means picking one form, and I take the one with the `isActive()` guard. At a takeover nothing should have started the watch yet, since the player had no output of its own before, so the guard lets the start through and the result is the same. On a repeated play() the guard still keeps a running timer from being pushed back, while the frame count and the clock are reset as they are today.

The shared condition for opening ahead becomes `wantsOutput`. It asks for the real output kind, no output held, `outputAvailable` and a device on the transport. The last part replaces `state() != State::Closed`. Both callers ask after the early start has been settled, and from then on `Closed` should mean that the transport has no device. That equivalence rests on `state()`, so I have to check it there before relying on it.

The order of destruction matters too. The link keeps a reference to the transport, so it has to be declared after `transport` in `Private`, where `out` stands now. Its timers are plain members, as the present ones are, and `setUp` connects them to the same two functions. The single-shot setting moves into the link's constructor, because it belongs to the timer and not to the player.

Callers should notice nothing. The playback controller reads `outputAvailable()` to decide whether to hold back, and that flag stays in `Private`, because it outlives any one output: it has to remain false after the failed output is gone. `playWhenOutput` stays there too, since it records a wish of the user and not a property of the output.

Tests should pin the behaviour down through the player, with outputs made by a factory. One output that never opens should lead to a single `outputFailed()` after a play() and leave the state unchanged. One that stops rendering during a song should give a single `outputLost()`, and the next play() should ask the factory for another output. A late event from the first output should then leave the second one playing. These cases cross every operation of the link, and they should hold before the change as well as after it.

@@ -16,11 +16,103 @@
 namespace {
 MediaPlayer::OutputKind g_defaultOutput = MediaPlayer::OutputKind::Real;
 constexpr int kDefaultStatusInterval = 250; // ms, as the window shows the place
+
+// The player's hold on the output in use or being opened, which runs on a thread of its own:
+// which events are that output's, the time it may take to open, and the watch over its frames
+// while a song plays. GUI thread only; it never waits for the output's thread.
+class OutputLink
+{
+public:
+    explicit OutputLink(Transport &transport) : m_transport(transport)
+    {
+        m_openTimeout.setSingleShot(true);
+    }
+
+    // Fires when an output has not opened in its time.
+    QTimer *openTimeout() { return &m_openTimeout; }
+    // Ticks while a song plays; each tick is the time to ask flowStopped().
+    QTimer *watchTimer() { return &m_watch; }
+
+    bool held() const { return m_thread != nullptr; }
+    bool isOpen() const { return m_open; }
+
+    // The number the next output's events carry; events of outputs let go of are not for us.
+    quint64 nextSerial() { return ++m_serial; }
+    bool isCurrent(quint64 serial) const { return held() && serial == m_serial; }
+
+    // Holds `thread` from now on; one that is not open yet has its time to open.
+    void take(std::shared_ptr<OutputThread> thread, bool open)
+    {
+        m_thread = std::move(thread);
+        m_open = open;
+        if (!open)
+            m_openTimeout.start(m_thread->openTimeoutMs());
+    }
+
+    void opened()
+    {
+        m_openTimeout.stop();
+        m_open = true;
+    }
+
+    // A song plays on the held output: nothing was asked of the output while it played
+    // nothing, so it counts from now.
+    void watchFlow()
+    {
+        m_lastFrames = m_transport.renderedFrames();
+        m_lastFlow.start();
+        if (!m_watch.isActive())
+            m_watch.start(std::max(1, m_thread->deadAfterMs() / 4));
+    }
+
+    // Sees that frames still flow to the output while a song plays: a driver whose thread
+    // ended or a sound server that stopped answering would otherwise leave the song
+    // "playing" at a frozen place for ever. True once they have stood still for too long.
+    bool flowStopped()
+    {
+        if (!held() || m_transport.state() != Transport::State::Playing) {
+            m_watch.stop(); // nothing is asked of an output that plays nothing
+            return false;
+        }
+        const quint64 frames = m_transport.renderedFrames();
+        if (frames != m_lastFrames) {
+            m_lastFrames = frames;
+            m_lastFlow.restart();
+            return false;
+        }
+        return m_lastFlow.elapsed() >= m_thread->deadAfterMs();
+    }
+
+    void wake()
+    {
+        if (m_thread)
+            m_thread->wake();
+    }
+
+    void drop()
+    {
+        m_openTimeout.stop();
+        m_watch.stop();
+        m_open = false;
+        if (!m_thread)
+            return;
+        m_thread->abandon(); // never waits for its thread
+        m_thread.reset();
+    }
+
+private:
+    Transport &m_transport;
+    std::shared_ptr<OutputThread> m_thread;
+    bool m_open = false; // false while the held output is still opening
+    quint64 m_serial = 0;
+    QTimer m_openTimeout;
+    QTimer m_watch;
+    QElapsedTimer m_lastFlow;
+    quint64 m_lastFrames = 0;
+};
 } // namespace
 
 struct MediaPlayer::Private {
-    enum class OutputStatus { None, Opening, Open };
-
     Private() = default;
     explicit Private(std::unique_ptr<EarlyStart> start)
         : host(start->takeHost()), ownTransport(start->takeTransport()), early(std::move(start))
@@ -40,23 +132,41 @@
     bool earlyAdopted = false;
     bool earlyPlay = false;
     bool earlyPending() const { return early && !earlySettled && !earlyAdopted; }
-    // The output in use or being opened, on its own thread; let go of (never joined) before
-    // the transport goes.
-    std::shared_ptr<OutputThread> out;
-    OutputStatus outputStatus = OutputStatus::None;
-    quint64 outputSerial = 0; // events of outputs let go of are not for us
+    // Declared after the transport it refers to; its output is let go of (never joined)
+    // before the transport goes.
+    OutputLink outputLink{transport};
     bool outputAvailable = true;
     bool playWhenOutput = false; // play() came while the output was opening
     bool manualOpen = false;     // the manual output was played once: frames may be pulled
-    QTimer openTimeout;
     OutputKind outputKind = g_defaultOutput;
     OutputFactory outputFactory;
-    // Sees that frames still flow to the output while a song plays: a driver whose thread
-    // ended or a sound server that stopped answering would otherwise leave the song
-    // "playing" at a frozen place for ever.
-    QTimer outputWatch;
-    QElapsedTimer lastFlow;
-    quint64 lastFrames = 0;
+    // An opened file has its output opened ahead of play(), unless the last one was lost or
+    // failed. Asked only once the early start is settled.
+    bool wantsOutput() const
+    {
+        return outputKind == OutputKind::Real && transport.device() && !outputLink.held()
+               && outputAvailable;
+    }
+    // What an output tells, for the output that is taken next; it reaches the player queued,
+    // on the GUI thread.
+    std::function<void(OutputFeed::Event)> outputHandler(MediaPlayer *player)
+    {
+        const quint64 serial = outputLink.nextSerial();
+        return [player, serial](OutputFeed::Event event) {
+            QMetaObject::invokeMethod(
+                player, [player, serial, event] { player->outputEvent(serial, int(event)); },
+                Qt::QueuedConnection);
+        };
+    }
+    // The same for the end of a song, told by the transport.
+    static std::function<void(quint64)> endHandler(MediaPlayer *player)
+    {
+        return [player](quint64 generation) {
+            QMetaObject::invokeMethod(
+                player, [player, generation] { player->songEnded(generation); },
+                Qt::QueuedConnection);
+        };
+    }
     Sequencer *sequencer = nullptr; // the transport's device when it is the sequencer
     QString fileName;
     bool playWhenReady = false; // play() came while the SoundFont was still loading
@@ -85,10 +195,7 @@
 
 MediaPlayer::MediaPlayer(QObject *parent) : QObject(parent), d(new Private)
 {
-    d->transport.setEndHandler([this](quint64 generation) {
-        QMetaObject::invokeMethod(this, [this, generation] { songEnded(generation); },
-                                  Qt::QueuedConnection);
-    });
+    d->transport.setEndHandler(Private::endHandler(this));
     setUp();
 }
 
@@ -108,9 +215,8 @@
         emit positionChanged(position());
     });
     d->status.start(kDefaultStatusInterval);
-    connect(&d->outputWatch, &QTimer::timeout, this, &MediaPlayer::watchOutput);
-    d->openTimeout.setSingleShot(true);
-    connect(&d->openTimeout, &QTimer::timeout, this, &MediaPlayer::outputNotOpened);
+    connect(d->outputLink.watchTimer(), &QTimer::timeout, this, &MediaPlayer::watchOutput);
+    connect(d->outputLink.openTimeout(), &QTimer::timeout, this, &MediaPlayer::outputNotOpened);
 }
 
 MediaPlayer::~MediaPlayer()
@@ -148,8 +254,7 @@
         // It could not be made ready there: it is opened as any other song.
         d->fileName = path;
         openDevice(Kind::Midi);
-        if (d->outputKind == OutputKind::Real && state() != State::Closed && !d->out
-            && d->outputAvailable)
+        if (d->wantsOutput())
             startOutput();
     }
     if (play)
@@ -169,32 +274,21 @@
     if (!d->early || d->earlySettled)
         return false;
     d->earlySettled = true;
-    const quint64 serial = ++d->outputSerial;
-    EarlyStart::Handover early = d->early->settle(
-        [this, serial](OutputFeed::Event event) {
-            QMetaObject::invokeMethod(
-                this, [this, serial, event] { outputEvent(serial, int(event)); },
-                Qt::QueuedConnection);
-        },
-        [this](quint64 generation) {
-            QMetaObject::invokeMethod(this, [this, generation] { songEnded(generation); },
-                                      Qt::QueuedConnection);
-        });
+    EarlyStart::Handover early =
+        d->early->settle(d->outputHandler(this), Private::endHandler(this));
+    // The early start plays on the system's output; a player set to another takes neither
+    // its output nor its song.
+    const bool systemOutput = d->outputKind == OutputKind::Real && !d->outputFactory;
     // An output that failed or ended is let go of; the next play() opens one as always.
     if (early.output && early.outputGone) {
         early.output->abandon();
         d->transport.halt();
-    } else if (early.output && d->outputKind == OutputKind::Real && !d->outputFactory) {
-        d->out = std::move(early.output);
-        d->outputStatus =
-            early.outputOpened ? Private::OutputStatus::Open : Private::OutputStatus::Opening;
-        if (!early.outputOpened)
-            d->openTimeout.start(d->out->openTimeoutMs());
+    } else if (early.output && systemOutput) {
+        d->outputLink.take(std::move(early.output), early.outputOpened);
     } else if (early.output) {
         early.output->abandon();
     }
-    const bool kept = !early.path.isEmpty() && early.path == opening
-                      && d->outputKind == OutputKind::Real && !d->outputFactory;
+    const bool kept = !early.path.isEmpty() && early.path == opening && systemOutput;
     if (!kept) {
         if (d->transport.device())
             d->closeDevice(); // what nobody opened does not play on
@@ -202,11 +296,8 @@
     }
     d->fileName = opening;
     d->sequencer = early.sequencer;
-    if (d->transport.state() == Transport::State::Playing && d->out) {
-        d->lastFrames = d->transport.renderedFrames();
-        d->lastFlow.start();
-        d->outputWatch.start(std::max(1, d->out->deadAfterMs() / 4));
-    }
+    if (d->transport.state() == Transport::State::Playing && d->outputLink.held())
+        d->outputLink.watchFlow();
     return true;
 }
 
@@ -238,8 +329,7 @@
     openDevice(kind);
     wakeOutput();
     // The output opens while the file's instruments load, ready by the time play() comes.
-    if (d->outputKind == OutputKind::Real && state() != State::Closed && !d->out
-        && d->outputAvailable)
+    if (d->wantsOutput())
         startOutput();
     tellState();
     return state() != State::Closed;
@@ -342,19 +432,15 @@
         d->transport.play();
         return;
     }
-    if (d->outputStatus != Private::OutputStatus::Open) {
+    if (!d->outputLink.isOpen()) {
         d->playWhenOutput = true;
-        if (!d->out)
+        if (!d->outputLink.held())
             startOutput();
         return;
     }
     d->transport.play();
     wakeOutput();
-    // Nothing was asked of the output while it played nothing: it counts from now.
-    d->lastFrames = d->transport.renderedFrames();
-    d->lastFlow.start();
-    if (!d->outputWatch.isActive())
-        d->outputWatch.start(std::max(1, d->out->deadAfterMs() / 4));
+    d->outputLink.watchFlow();
 }
 
 void MediaPlayer::startOutput()
@@ -368,25 +454,17 @@
         outputNotOpened();
         return;
     }
-    const quint64 serial = ++d->outputSerial;
-    d->out = OutputThread::start(std::move(output), d->transport,
-                                 [this, serial](OutputFeed::Event event) {
-                                     QMetaObject::invokeMethod(
-                                         this, [this, serial, event] { outputEvent(serial, int(event)); },
-                                         Qt::QueuedConnection);
-                                 });
-    d->outputStatus = Private::OutputStatus::Opening;
-    d->openTimeout.start(d->out->openTimeoutMs());
+    d->outputLink.take(
+        OutputThread::start(std::move(output), d->transport, d->outputHandler(this)), false);
 }
 
 void MediaPlayer::outputEvent(quint64 serial, int event)
 {
-    if (serial != d->outputSerial || !d->out)
+    if (!d->outputLink.isCurrent(serial))
         return;
     switch (OutputFeed::Event(event)) {
     case OutputFeed::Event::Opened:
-        d->openTimeout.stop();
-        d->outputStatus = Private::OutputStatus::Open;
+        d->outputLink.opened();
         d->outputAvailable = true;
         if (d->playWhenOutput) {
             d->playWhenOutput = false;
@@ -405,13 +483,7 @@
 
 void MediaPlayer::dropOutput()
 {
-    d->openTimeout.stop();
-    d->outputWatch.stop();
-    d->outputStatus = Private::OutputStatus::None;
-    if (!d->out)
-        return;
-    d->out->abandon(); // never waits for its thread
-    d->out.reset();
+    d->outputLink.drop();
 }
 
 void MediaPlayer::outputNotOpened()
@@ -445,23 +517,12 @@
 
 void MediaPlayer::wakeOutput()
 {
-    if (d->out)
-        d->out->wake();
+    d->outputLink.wake();
 }
 
 void MediaPlayer::watchOutput()
 {
-    if (!d->out || d->transport.state() != Transport::State::Playing) {
-        d->outputWatch.stop(); // nothing is asked of an output that plays nothing
-        return;
-    }
-    const quint64 frames = d->transport.renderedFrames();
-    if (frames != d->lastFrames) {
-        d->lastFrames = frames;
-        d->lastFlow.restart();
-        return;
-    }
-    if (d->lastFlow.elapsed() >= d->out->deadAfterMs())
+    if (d->outputLink.flowStopped())
         outputGone();
 }
 
